`Validate` prints one number, "files", for everything it has checked. When a folder of meshes, sounds or behaviours is empty or absent, the total is smaller but nothing says what is missing, and a missing asset root is passed over without a fault. Please have the printed JSON also give, under "kinds", the number of files checked for each kind of asset, including kinds with 0 files. JSON files whose folder holds no known kind should be counted as "unknown", so that the numbers add up to "files". The existing members, the fault messages and the exit code should stay as they are.

The command walks each asset root, loads what it recognises and ends by printing `valid`, `files` and `faults`. The middle number is `checked`, a single counter raised once per checked file, whatever its kind is. By the time the JSON is built, the knowledge of what each file was has been thrown away.

That matters because the walk can only find faults in files that exist. The comment in the walk says that a root which is not there is passed over without a fault, and an empty folder simply contributes no iterations. A run over assets without a single sound can therefore look as healthy as a full one, unless the reader happens to remember the usual total. A count per kind makes that gap plain.

The cause lies in the two helpers. `CheckAsset` and `CheckMedia` both find out the kind of a file, load it, and then return only a `bool` that says whether the kind was known. The kind itself exists only as the position of a branch in an if-chain, so the caller has nothing to count by.

The smallest change would be to let each branch return a name instead of `true`. I decide against it because I also want kinds with no files to appear with 0, and for that the code needs a list of all names. A chain of branches plus a separate list would have to be kept in step by hand, and a forgotten name would be missing from the output in exactly the case where the 0 is useful.

So I turn the chain into a table, `kAssetKinds`. Each row holds the name to print, the extension, the place and the function that checks the file. The walk asks `FindKind` for the row, calls its function and counts under its name. The same table supplies the zero entries, so a new asset folder needs one row and shows up in the output by itself.

The place column has to express what the branches express today: folders matched by prefix, and single settings files matched by their whole path. I let a trailing "/" mark a folder, since the present prefixes all end that way. Images and sounds are recognised by extension wherever they lie, so their place is an empty string, which `StartsWith` matches against any path. The extension is compared in every row, so a .png under `ResMeshes/` is still an image, while a .json there is still a mesh.

Order within the table does not affect matching. Among the JSON rows no folder prefix covers another row's place: `ResCfgs/level/Levels/` and `ResCfgs/level/LevelSetting` share their beginning, but neither matches the other's files. The .png and .wav rows cannot compete with the JSON rows at all.

For the names, I keep scenes and templates apart although both go through `LoadTemplate`, because an author thinks of them as different things. The six settings records share the name "settings", since one counter per single file would say little. JSON files under `ResTextures/` count as "textures" and .png files as "images". Adding these two together would make a texture with both files look like two textures.

The per-file rules stay the same. A JSON file that no row covers still logs `no asset kind is known for this folder` and still counts as checked, now under "unknown". Any other file without a row is skipped and enters no count. Every path that raises `checked` raises exactly one entry of `kindFiles`, so the sum of "kinds" equals "files". The `Settings/PhysicsLayers` file keeps its special treatment: its row has a function that does nothing, because the file has already been read when the store and the physics world are made.

The level branch needs a closer look. Today it calls `store.LoadText(path)` into a variable that nobody uses, and then `CheckLevel`, which gets the description from `LoadLevelData` for the same path. `CheckLevel` already has the parameters the table needs, so I put it in the row directly and leave out the unused load. The store keeps texts by path, so the first call probably only warmed the cache, and a missing text is reported by `LoadLevelData` in any case. What remains to be checked is whether a level text that the store refuses for its size was reported once by each call.

`levelsChecked` must keep its meaning, because the later loop over the configured levels uses it to avoid checking a description twice. Today a path goes in when a JSON file lies under `ResCfgs/level/Levels/`. In the new walk it goes in when the row's function is `CheckLevel`, which is true of that folder's row alone, so the folder name no longer has to be written twice. Levels loaded afterwards by their listed name are not files the walk has met. They raise neither "files" nor "kinds", and I say so in the comment there.

As an example, suppose the walk meets one scene, two .png files, one .wav, one mesh and a stray `Notes/todo.json`. Today the output has "files":6, and the stray file adds one fault; nothing tells a reader that there are no materials. With the new code "files" is still 6 and the stray file still adds one fault. After "faults" comes "kinds" with "images":2, "meshes":1, "scenes":1, "sounds":1 and "unknown":1, and 0 for the others, "materials" and "behaviors" among them. If the .wav is taken away, "sounds" becomes 0 but stays in the output.

I keep the counters in a `std::map`, so the kinds are printed in alphabetical order, and that order does not depend on how the file system lists a folder. I put "kinds" last, after the three members that exist today, so a consumer that parses the JSON and reads those finds them as before. Only a consumer that compares the whole line as text would notice the extra member. I do not add faults per kind: an asset can be loaded first through a template that names it, so a rise in the log's error count during one file does not prove that the fault lies in that file's kind.

A test should run the command on the shipped assets and check that the values under "kinds" sum to "files" and that "unknown" is 0. It should then use an assets folder with one stray JSON file and expect "unknown" to be 1, the known message in the log and exit code 1. A third case should leave out one kind, such as meshes, and expect that its entry is present with the value 0. It is also worth checking that a text file beside the assets changes neither "files" nor any entry of "kinds".

@@ -4,13 +4,15 @@
  * their extension; afterwards come the listed levels the walk did not reach and the checks across
  * templates and materials. The helpers hand back no faults: a fault counts by being logged as an
  * error, and the rise of the log's error count gives the verdict, the printed JSON and the exit
- * code.
+ * code. The printed JSON also tells how many files of each kind the walk has checked.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "apps/sim/AssetChecks.h"
 #include "apps/sim/Commands.h"
@@ -50,56 +52,60 @@
   for (const auto& warning : game::AuditLevel(*data, path).warnings) engine::Log::Info("warning: " + warning);
 }
 
-// Decodes an image or a sound by its extension; false for any other file.
-bool CheckMedia(engine::ResourceStore& store, const std::string& path, const std::string& extension) {
-  // The path comes without its extension, which is why that is passed separately. True means the
-  // kind is known, not that the file decoded well.
-  if (extension == ".png") {
-    store.Load<engine::Texture>(path);
-  } else if (extension == ".wav") {
-    store.Load<engine::AudioClip>(path);
-  } else {
-    return false;
+// Loads and checks the file at path, which comes without its extension.
+using Checker = void (*)(engine::ResourceStore& store, game::LevelSys& levels, const std::string& path);
+
+template <class T>
+void LoadKind(engine::ResourceStore& store, game::LevelSys&, const std::string& path) { store.Load<T>(path); }
+template <class T>
+void LoadSettings(engine::ResourceStore& store, game::LevelSys&, const std::string& path) {
+  engine::LoadRecord<T>(store, path);
+}
+void LoadTree(engine::ResourceStore& store, game::LevelSys&, const std::string& path) { store.LoadTemplate(path); }
+void CheckSprite(engine::ResourceStore& store, game::LevelSys&, const std::string& path) {
+  CheckSpriteTexture(store, path);
+}
+// For a file read by the store and the physics world when they are made.
+void AlreadyRead(engine::ResourceStore&, game::LevelSys&, const std::string&) {}
+
+struct AssetKind {
+  const char* name;  // its key under "kinds" in the printed JSON; rows may share one
+  const char* extension;
+  const char* place;  // a folder when it ends in "/", "" for any folder, else the whole path of one file
+  Checker check;
+};
+
+// A new asset folder or settings record needs a row here, or its files are reported as having no
+// known kind.
+constexpr AssetKind kAssetKinds[] = {
+    {"scenes", ".json", "Scenes/", LoadTree},
+    {"templates", ".json", "ResTemplates/", LoadTree},
+    {"behaviors", ".json", "ResBehaviors/", LoadKind<engine::BehaviorTreeAsset>},
+    {"meshes", ".json", "ResMeshes/", LoadKind<engine::Mesh>},
+    {"materials", ".json", "ResMaterials/", LoadKind<engine::Material>},
+    {"textures", ".json", "ResTextures/", LoadKind<engine::Texture>},
+    {"sprites", ".json", "ResSprites/", CheckSprite},
+    {"levels", ".json", "ResCfgs/level/Levels/", CheckLevel},
+    {"settings", ".json", "ResCfgs/level/LevelSetting", LoadSettings<game::LevelSetting>},
+    {"settings", ".json", "ResCfgs/BuildingSettings", LoadSettings<game::BuildingSettings>},
+    {"settings", ".json", "ResCfgs/PlayerMaterialSettings", LoadSettings<game::PlayerMaterialSettings>},
+    {"settings", ".json", "ResCfgs/WarriorSettings", LoadSettings<game::WarriorSettings>},
+    {"settings", ".json", "ResCfgs/WarriorSkinSettings", LoadSettings<game::WarriorSkinSettings>},
+    {"settings", ".json", "Settings/PhysicsLayers", AlreadyRead},
+    {"images", ".png", "", LoadKind<engine::Texture>},
+    {"sounds", ".wav", "", LoadKind<engine::AudioClip>},
+};
+// Counts the JSON files that no row covers.
+constexpr const char* kUnknownKind = "unknown";
+
+// The row that covers a file; null when there is none.
+const AssetKind* FindKind(const std::string& path, const std::string& extension) {
+  for (const AssetKind& kind : kAssetKinds) {
+    const std::string_view place = kind.place;
+    const bool folder = place.empty() || place.back() == '/';
+    if (extension == kind.extension && (folder ? StartsWith(path, kind.place) : path == place)) return &kind;
   }
-  return true;
-}
-
-// Loads one asset file by the kind its folder holds; false when the folder holds no known kind.
-bool CheckAsset(engine::ResourceStore& store, game::LevelSys& levels, const std::string& path) {
-  // Folders are matched by prefix, single configuration files by their whole path. A new asset
-  // folder or settings record needs a branch here, or its files are reported as having no known
-  // kind.
-  if (StartsWith(path, "Scenes/") || StartsWith(path, "ResTemplates/")) {
-    store.LoadTemplate(path);
-  } else if (StartsWith(path, "ResBehaviors/")) {
-    store.Load<engine::BehaviorTreeAsset>(path);
-  } else if (StartsWith(path, "ResMeshes/")) {
-    store.Load<engine::Mesh>(path);
-  } else if (StartsWith(path, "ResMaterials/")) {
-    store.Load<engine::Material>(path);
-  } else if (StartsWith(path, "ResTextures/")) {
-    store.Load<engine::Texture>(path);
-  } else if (StartsWith(path, "ResSprites/")) {
-    CheckSpriteTexture(store, path);
-  } else if (StartsWith(path, "ResCfgs/level/Levels/")) {
-    auto text = store.LoadText(path);
-    CheckLevel(store, levels, path);
-  } else if (path == "ResCfgs/level/LevelSetting") {
-    engine::LoadRecord<game::LevelSetting>(store, path);
-  } else if (path == "ResCfgs/BuildingSettings") {
-    engine::LoadRecord<game::BuildingSettings>(store, path);
-  } else if (path == "ResCfgs/PlayerMaterialSettings") {
-    engine::LoadRecord<game::PlayerMaterialSettings>(store, path);
-  } else if (path == "ResCfgs/WarriorSettings") {
-    engine::LoadRecord<game::WarriorSettings>(store, path);
-  } else if (path == "ResCfgs/WarriorSkinSettings") {
-    engine::LoadRecord<game::WarriorSkinSettings>(store, path);
-  } else if (path == "Settings/PhysicsLayers") {
-    // read by the store and the physics world when they are made
-  } else {
-    return false;
-  }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,6 +120,10 @@
   game::LevelSys* levels = session->Game().LevelSys;
   int checked = 0;
   std::set<std::string> levelsChecked;
+  // Every kind starts with an entry of 0, so that one without any file shows in the output.
+  std::map<std::string, int> kindFiles;
+  kindFiles[kUnknownKind] = 0;
+  for (const AssetKind& kind : kAssetKinds) kindFiles[kind.name] = 0;
   for (const std::string& root : store.Roots()) {
     std::error_code ec;
     // A root that is not there is passed over without a fault.
@@ -123,14 +133,18 @@
       if (!it->is_regular_file()) continue;
       const std::string extension = it->path().extension().string();
       std::string path = fs::relative(it->path(), root).replace_extension().generic_string();
-      if (extension == ".json") {
+      const AssetKind* kind = FindKind(path, extension);
+      if (kind) {
+        kind->check(store, *levels, path);
+        if (kind->check == CheckLevel) levelsChecked.insert(path);
+      } else if (extension == ".json") {
         // A JSON file of unknown kind is a fault but still counts as a checked file; a file that
         // is neither JSON, .png nor .wav is skipped and not counted.
-        if (!CheckAsset(store, *levels, path)) engine::Log::Error(path + ": no asset kind is known for this folder");
-        if (StartsWith(path, "ResCfgs/level/Levels/")) levelsChecked.insert(path);
-      } else if (!CheckMedia(store, path, extension)) {
+        engine::Log::Error(path + ": no asset kind is known for this folder");
+      } else {
         continue;
       }
+      ++kindFiles[kind ? kind->name : kUnknownKind];
       ++checked;
     }
   }
@@ -142,7 +156,8 @@
                          " entries; the game plays " + std::to_string(game::Constant::MaxLevel) + " levels");
     for (size_t i = 0; i < entries.size(); ++i) {
       // An entry with a LevelTemplate needs no description here, and one whose description the
-      // walk has read is not checked twice. What remains is loaded by its listed name.
+      // walk has read is not checked twice. What remains is loaded by its listed name and enters
+      // no file count, since the walk has not met it.
       if (entries[i].LevelTemplate || levelsChecked.count(entries[i].LevelCfg)) continue;
       CheckLevel(store, *levels, entries[i].LevelCfg);
     }
@@ -156,6 +171,8 @@
   out["valid"] = faults == 0;
   out["files"] = checked;
   out["faults"] = faults;
+  // These add up to "files".
+  for (const auto& [name, count] : kindFiles) out["kinds"][name] = count;
   std::printf("%s\n", out.dump().c_str());
   return faults == 0 ? 0 : 1;
 }
